When the system suspends during playback, ALSA refuses the next write with -ESTRPIPE, and consel_pcm_alsasinkwrite treats that as a hard error: it gives up the rest of the block and returns 0. Nothing there tries to bring the device back, so read-aloud can lose text after the machine wakes.

Playback should survive a suspend. Once the device can be used again, the interrupted block should go on from the frame it had reached. A stop must still end the wait while the device is asleep. Recovery from an under-run and the handling of other write errors should stay as they are.

consel_pcm_alsasinkwrite sorts the result of a write into three cases. A count of zero or more advances bytes, frames and written. -EPIPE, the under-run, leads to snd_pcm_prepare and another try with the same frames. Any other negative value logs that no data can be sent and returns 0. A suspended device answers with -ESTRPIPE, so it lands in that last case, although ALSA regards it as a condition that the program can recover from.

The consequence is probably larger than one lost block. A suspended stream stays unusable until someone resumes or prepares it, and the hard-error case does neither. The writer thread then most likely moves on to the next block, gets the same answer, and runs through the queued speech without playing it. The reader in wtts.cpp waits on consel_pcm_getbuffempty, so it would see an emptied FIFO and take the text as spoken. On a device that sleeps often, that is a gap worth closing.

ALSA's usual sequence for this error is to call snd_pcm_resume first. While that call returns -EAGAIN, the hardware is not awake yet and the call has to be repeated later. Any other failure usually means that the driver cannot resume the stream, and then snd_pcm_prepare makes it usable again. That fallback is the same call, with the same error text and the same sleep, as the under-run case already uses. I therefore put both recoveries into one helper in the unnamed namespace, and the under-run goes straight to the prepare step as it does now.

I considered looping inside the helper until the resume succeeds, but that loop would need its own test of the state word so that a stop could end it. The write loop already ends when the state becomes 0. So the helper makes one attempt, sleeps if the device is not ready, and returns. The next write to a device that is still suspended should report -ESTRPIPE again, which leads back to the helper. A stop during a suspend then waits for at most the current sleep plus whatever ALSA call is in progress.

That sleep deserves its own constant. conIdleSleepUs is 500 microseconds, which suits a thread polling for the next block, but waking hardware takes longer and each attempt costs a refused write as well as a resume call. With 10000 microseconds the thread makes about a hundred attempts a second at most, and a stop is still not noticeably delayed.

Take a 16-byte block with framebytes 4, which is 4 frames. Suppose the first write takes 1 frame and the second returns -ESTRPIPE. At present bytes has moved on by 4 and 3 frames remain, but the function logs the error and returns 0. With the recovery in place, bytes and frames are left alone, the 3 remaining frames are offered again, and the function returns 16 once they are accepted. If snd_pcm_resume answers -EAGAIN twice before it succeeds, the only difference is two sleeps of 10000 microseconds, two more refused writes and two more resume calls.

There are limits to accept. When the fallback to snd_pcm_prepare is needed, sound that the device had buffered before the suspend is lost, because only frames not yet accepted are written again. If prepare fails as well, the helper logs and sleeps for 500 microseconds, and the loop tries again, as it does for an under-run. A device that has really gone away should then report a different error on the next write and reach the hard-error case, though that depends on the driver. While the device sleeps, the FIFO stays filled, so a caller waiting for it to empty waits longer than today.

A test can use g_consel_pcm_writei on an opened control: accept 1 frame, return -ESTRPIPE once, then accept the rest. It should check that the result is 16 and that the write after the error gets the pointer advanced by 4 bytes and a count of 3. A second case should keep returning -ESTRPIPE, set the state to 0 from the fake write, and expect the function to return. The existing behaviour for -EPIPE and for an error such as -EIO deserves a check too, since the under-run code moves. No signature changes, so callers are unaffected at compile time.

@@ -1,7 +1,8 @@
 // The PCM control: ALSA playback of "plug:soc" and the writer thread draining the FIFO. The
 // state word is atomic; pause and continue swap it only from the state they leave, so a pause
 // racing a stop cannot revive a closed device. The writer leaves when the state is 0 and is
-// joined before the device closes.
+// joined before the device closes. After a system suspend the writer brings the device back and
+// goes on with the frames that were not taken yet.
 #include "consel_pcm.h"
 
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // the state again.
 constexpr useconds_t conIdleSleepUs = 500;
 
+// The wait between two tries to resume a suspended device. Waking hardware takes longer than a
+// block does to arrive, so this is well above the idle sleep.
+constexpr useconds_t conResumeSleepUs = 10000;
+
 bool bad(const consel_pcm_t* p) {
   if (p) return false;
   xobj_debug_linux_tryerr("consel PCM constrol error:invalide handle of PCM control\n");
@@ -52,6 +57,27 @@
   p->hwparams = nullptr;
   if (p->pcm) snd_pcm_close(p->pcm);
   p->pcm = nullptr;
+}
+
+// Makes the device writable again after an under-run (-EPIPE) or a system suspend (-ESTRPIPE).
+// One attempt per call: the caller writes again, and a device that is not ready reports its error
+// once more. So the caller's own test of the state ends the wait when a stop comes.
+void recover_device(consel_pcm_t* p, snd_pcm_sframes_t error) {
+  if (error == -ESTRPIPE) {
+    int resumed = snd_pcm_resume(p->pcm);
+    if (resumed >= 0) return;
+    if (resumed == -EAGAIN) {
+      // The hardware is not awake yet.
+      usleep(conResumeSleepUs);
+      return;
+    }
+    // Any other failure: the driver cannot resume the stream, so it is prepared afresh below.
+    // What the device had buffered is lost then.
+  }
+  if (snd_pcm_prepare(p->pcm) < 0) {
+    xobj_debug_linux_tryerr("consel PCM constrol error:cannot prepare audio interface for use int write task\n");
+    usleep(conIdleSleepUs);
+  }
 }
 
 snd_pcm_format_t format_of(int bits) {
@@ -221,7 +247,8 @@
 
 // Writes until the whole frames are taken, the state becomes 0 or a hard error comes; a pause does
 // not cut a block short. With framebytes 4 a 16-byte block is 4 frames; if ALSA takes 1, bytes
-// moves on by 4 and 3 frames remain.
+// moves on by 4 and 3 frames remain. An under-run or a system suspend is no hard error: the
+// device is recovered and the remaining frames are written again.
 int consel_pcm_alsasinkwrite(consel_pcm_t* p, const uint8_t* bytes, int length) {
   if (p->framebytes <= 0) return 0;
   auto frames = (snd_pcm_uframes_t)(length / p->framebytes);
@@ -233,13 +260,9 @@
       bytes += done * (snd_pcm_uframes_t)p->framebytes;
       frames -= done;
       written += (int)done * p->framebytes;
-    } else if (n == -EPIPE) {
-      // After an under-run, prepare makes the device writable again. bytes and frames are
-      // untouched, so the loop repeats the same frames.
-      if (snd_pcm_prepare(p->pcm) < 0) {
-        xobj_debug_linux_tryerr("consel PCM constrol error:cannot prepare audio interface for use int write task\n");
-        usleep(conIdleSleepUs);
-      }
+    } else if (n == -EPIPE || n == -ESTRPIPE) {
+      // bytes and frames are untouched, so the loop repeats the same frames.
+      recover_device(p, n);
     } else {
       xobj_debug_linux_trylog("consel PCM constrol error:Cannot send any data to the audio device \n");
       return 0;
